The two loader cache tests put the process-wide cache state back only in their last lines. If a fatal check in ReloadsUntilKeptThenReuses fails after the keep switch is set, the kept loaders and the switch leak into whatever test runs next, and one failure can look like several. Both tests also repeat the same pack manager set-up and the same cleanup. The cache state should be restored after each of these tests even when it fails, with the set-up and cleanup written once. The test names and what the tests verify should stay, and the checks on the distance value should read more simply.

The loader cache and its keep switch belong to the process, so a test that turns the switch on has to turn it off again and free the kept loaders. At present each of the two cache tests does this by hand, with ClearTextFileLoaderCache and SetTextFileLoaderCacheKeep(false) as its last statements. That works only when the test body reaches its end.

ReloadsUntilKeptThenReuses does not always reach it. After SetTextFileLoaderCacheKeep(true) it runs ASSERT_TRUE on pkKept->GetTokenInteger, and a failed ASSERT returns from the test body at once. The two cleanup calls are then skipped, the switch stays on, and the loader for camera.txt stays in the cache. A later test in the same process that asks for a cached name can then get a stale tree, and its failure would point at the wrong place.

The natural home for this in gtest is a fixture. TearDown runs after the body whether or not a fatal assertion ended it, which is the guarantee the hand-written lines lack. I considered a small scope guard in the style of ChildNodeGuard, which would also run on an early return. However, each test would still have to declare it, and a new cache test could forget it. With TEST_F, a test in this suite gets the set-up and the cleanup just by belonging to it.

The fixture has to be called TextFileLoaderCache, because gtest uses the fixture class as the suite name. This keeps the full test names as they are, so any filter that selects them still matches. One consequence is that gtest does not allow TEST and TEST_F to be mixed under one suite name. Both cache tests therefore move together, and I still have to check that no other test source uses this suite name with plain TEST.

The pack manager moves into the fixture as a member. CSingleton publishes the object in its constructor and withdraws it in its destructor, so a member is the published instance for the whole body, just as the local kManager is today. The order at the end matters too. Today the cache is cleared while kManager is still alive. gtest calls TearDown before it destroys the fixture, so m_kManager is also still alive when ClearTextFileLoaderCache runs.

SetUp only turns the keep switch off. The first test does that itself today, and the second turns the switch on before its first request, so starting from off changes nothing for it. I do not clear the cache in SetUp as well: TearDown already covers what these tests leave behind, and ClearTextFileLoaderCache also destroys the node pool, which is allowed only while no loader is alive. I prefer to keep that call at the one point where these tests already make it.

The value checks have a smaller awkwardness. Each one needs the shared iValue, an ASSERT_TRUE on GetTokenInteger and then a comparison. The file's Values helper gives a key's tokens as a list of strings, so one EXPECT_EQ covers both the presence of the key and its value. A missing key then shows up as a mismatch in the list, so no fatal check is needed to protect a later comparison. Integer parsing is not what the cache tests are about, and comparing the whole list is slightly stricter, because an extra token on the line would now fail.

Take the kept loader as an example. The file says "distance 2" when the switch goes on and pkKept is requested, and only then is it rewritten to "distance 3". The present check is EXPECT_NE(iValue, 3), which a value of 0 or 1 would also satisfy. The new line expects exactly TStrings{"2"}. This holds whether the request with the switch on reuses the loader or reads the file once more, because the file still holds 2 at that moment. If the cache wrongly read the file again later, the list would be {"3"} and the check would fail.

For the cleanup, suppose the distance key were missing from pkKept. Today GetTokenInteger returns false, the ASSERT leaves the body, and the switch stays true with camera.txt still cached. With the fixture, the EXPECT_EQ records the failure, the remaining checks still run, and TearDown frees the loaders and sets the switch to false. The next test starts clean either way, even if someone later adds another ASSERT.

The comment at the top of the file says that the cache tests clear the shared state at their end, so it has to name the fixture instead. The remark that no pointer may be used after the loaders are freed moves to TearDown, where the freeing now happens. No extra test is needed for the fixture itself. The two existing tests should keep pinning reloading, reuse and the return to the root, with the kept value now fixed at 2.

@@ -3,7 +3,7 @@
  * read through a current node. Most tests build their text in memory with LoadText and compare
  * tokens through Values, so they need no files. The later ones write files and construct a
  * CUldaPackManager before loading. The cache tests also share the kept loaders and the keep switch
- * with the rest of the process, so they clear both at their end.
+ * with the rest of the process, so their fixture clears both after each test, even a failed one.
  */
 #include "base/TextFileLoader.h"
 #include "base/UldaPackManager.h"
@@ -335,30 +335,50 @@
 	EXPECT_EQ(kLoader.GetChildNodeCount(), 0u);
 }
 
-TEST(TextFileLoaderCache, ReloadsUntilKeptThenReuses)
-{
-	CUldaPackManager kManager;
+namespace
+{
+	// The kept loaders and the keep switch belong to the process, not to one test. TearDown also
+	// runs after a failed ASSERT, so a failing cache test does not pass them on to the next test.
+	// The class name is the suite name of the tests below.
+	class TextFileLoaderCache : public testing::Test
+	{
+	protected:
+		// Each request reads its file again until the test itself sets the switch.
+		void SetUp() override
+		{
+			SetTextFileLoaderCacheKeep(false);
+		}
+
+		// Frees the kept loaders, so no pointer from GetTextFileLoader may be used after the test.
+		void TearDown() override
+		{
+			ClearTextFileLoaderCache();
+			SetTextFileLoaderCacheKeep(false);
+		}
+
+		// The instance the loaders read through. As a member it is still alive in TearDown.
+		CUldaPackManager m_kManager;
+	};
+}
+
+TEST_F(TextFileLoaderCache, ReloadsUntilKeptThenReuses)
+{
 	WriteTestFile("camera.txt", "distance 1\n");
-	SetTextFileLoaderCacheKeep(false);
 
 	CTextFileLoader* pkFirst = GetTextFileLoader("camera.txt");
-	int              iValue  = 0;
-	ASSERT_TRUE(pkFirst->GetTokenInteger("distance", &iValue));
-	EXPECT_EQ(iValue, 1);
+	EXPECT_EQ(Values(*pkFirst, "distance"), TStrings{"1"});
 
 	WriteTestFile("camera.txt", "distance 2\n");
 	// From here on pkFirst dangles. The two addresses are not compared, since the allocator may
 	// hand out the same one again.
 	CTextFileLoader* pkSecond = GetTextFileLoader("camera.txt");	// the first one is destroyed
-	ASSERT_TRUE(pkSecond->GetTokenInteger("distance", &iValue));
-	EXPECT_EQ(iValue, 2) << "the file is read again";
+	EXPECT_EQ(Values(*pkSecond, "distance"), TStrings{"2"}) << "the file is read again";
 
 	SetTextFileLoaderCacheKeep(true);
 	CTextFileLoader* pkKept = GetTextFileLoader("camera.txt");
 	WriteTestFile("camera.txt", "distance 3\n");
 	EXPECT_EQ(GetTextFileLoader("camera.txt"), pkKept);
-	ASSERT_TRUE(pkKept->GetTokenInteger("distance", &iValue));
-	EXPECT_NE(iValue, 3) << "kept loaders are not read again";
+	EXPECT_EQ(Values(*pkKept, "distance"), TStrings{"2"}) << "kept loaders are not read again";
 
 	CTextFileLoader* pkOther = GetTextFileLoader("Camera.txt");
 	EXPECT_NE(pkOther, pkKept) << "names differing in case are cached apart";
@@ -367,15 +387,10 @@
 	CTextFileLoader* pkMissing = GetTextFileLoader("none.txt");
 	EXPECT_TRUE(pkMissing->IsEmpty());
 	EXPECT_EQ(GetTextFileLoader("none.txt"), pkMissing);
-
-	// Frees the kept loaders, so no pointer obtained above may be used after this.
-	ClearTextFileLoaderCache();
-	SetTextFileLoaderCacheKeep(false);
-}
-
-TEST(TextFileLoaderCache, ReturnsAtTheRoot)
-{
-	CUldaPackManager kManager;
+}
+
+TEST_F(TextFileLoaderCache, ReturnsAtTheRoot)
+{
 	WriteTestFile("g.txt", "group a\n{\nk 1\n}\n");
 	SetTextFileLoaderCacheKeep(true);
 	CTextFileLoader* pkLoader = GetTextFileLoader("g.txt");
@@ -384,6 +399,4 @@
 	// already holds it. Group a has no groups inside, so a count of 1 can only come from the root.
 	EXPECT_EQ(GetTextFileLoader("g.txt"), pkLoader);
 	EXPECT_EQ(pkLoader->GetChildNodeCount(), 1u) << "the root is current again";
-	ClearTextFileLoaderCache();
-	SetTextFileLoaderCacheKeep(false);
-}
+}
